The history window test for a mark's right-click menu works on a run that holds a single mark. With only one mark, a menu that edited or deleted the wrong mark would still pass. We want a test on a run with two marks, an earlier and a later one. It should edit the later one and delete the earlier one from their ticks. After each step it should check that the other mark is still in the journal and still has its tick. The tests that record an hour today must go on recording the same run.

The menu test starts with `RecordAnHour()`, which ends by adding exactly one mark, "opened the oven", at `At(kHourMs / 2)`. The test then finds that mark's tick, right-clicks it and goes through the edit and the delete. Everything it checks about the journal afterwards is about that same mark, because there is no other one in the run.

That leaves a real gap. The menu is offered for a tick, and the window acts on the id of the mark that belongs to it. If the window picked the first mark of the run, the newest one, or simply any mark, the present test could not tell, since all of these are the same mark when the run has only one. Acting on the wrong mark is the costliest mistake such a menu can make, because the user loses a note that was never clicked.

So I need a run with two marks, far enough apart that their ticks cannot be confused. I place them at a quarter and at three quarters of the hour, which is 900,000 ms and 2,700,000 ms from the start. Half the hour lies between them, so on a plot some hundreds of pixels wide the right button cannot be within reach of both ticks at once.

The recording helper should take the marks to add, instead of the new test opening the journal and adding a second mark by hand. `RecordAnHour` already opens the journal for marking and checks the result, so a list of moments and texts fits there naturally. I give the parameter a default that holds the one mark of today. A call with no argument therefore still adds "opened the oven" at 1,800,000 ms, and the tests that call it that way need no change. A call with two entries adds exactly those two and not the default one.

I use a vector of pairs for that list, since the fixture returns its current samples in that same form, milliseconds first. A small struct would read slightly better at the call, but it would add one more type for a single parameter. The assertion moves into a loop and prints the text of the mark that could not be added, so a failure names the entry.

The new test needs two steps that the menu test now writes out by hand. The first is finding the middle of a tick: it collects the x positions where the tooltip tells the text, asserts that there are some, and averages the first and the last. For positions 400 to 408 that gives 404. I put this into `TickOf`, which gives the same 404, and returns -1 when no position tells the text. The existing test then asserts that the result is at least 0, which stops it in the same case as the present check for an empty list.

The second step is choosing an entry: right-click, check that a menu came, trigger an action, close the menu. The menu test does this by index for the delete, so `actions()[1]` has to be read together with an earlier check to know what it means. `PickMarkEntry` takes the entry's text instead and returns false when there is no menu or no such entry. It closes the menu either way, so a failed pick does not leave a popup open for the next right-click to find. The two delete steps can use it without losing a check, because the assertion on its result covers the null menu as well.

I leave the first right-click of the menu test as it is. It looks at the number of actions and their exact texts before it triggers one, and those checks need the menu itself. Hiding them behind the helper would weaken the test.

In the new test I edit the later mark first and delete the earlier one second. A window that always took the first mark would fail at the edit, and one that always took the last would fail at the delete. After the edit, `MarksOf` should give two marks in time order: the last has the text "let the oven cool" and an edit time, while the first still says "opened the oven" and has no edit time. After the delete, the one mark left should be the edited one, still at `At(kHourMs * 3 / 4)`.

The journal and the plot have to be checked separately. The change is written on a worker and the marks are read again afterwards, so the journal can be right while the plot still draws the old ticks. The test therefore waits for the journal first, and then for `Marking()` to be false and the tooltips to match. These are the same kinds of wait the menu test already relies on.

I look each tick up again just before clicking it, and I do not compare pixel positions before and after a change. The statistics beside the plot arrive on their own time, and they could probably shift the layout by a few pixels. The test is about which mark changes, so an exact pixel comparison would only make it fragile. The one comparison I make is that the later mark's tick lies to the right of the earlier one's.

Comparing stored times exactly is safe here, because the marks lie on whole milliseconds from a start that is itself a whole second. Nothing outside the tests changes, and the expectations rest on what the journal interface promises: marks come back in time order, and an edit time is present only after an edit. If the new test fails, the likely cause is that the menu or the write behind it took the wrong id, which is exactly what it is meant to show.

@@ -60,8 +60,10 @@
 class HistoryWindowTest : public GuiTest {
  protected:
   // A finished hour of samples every 500 ms, the last a ms before the hour
-  // (so the whole run is [0, 1 h)), recorded through the journal's writer.
-  void RecordAnHour() {
+  // (so the whole run is [0, 1 h)), recorded through the journal's writer,
+  // then marked with `marks`: each a moment, ms from the start, and a text.
+  void RecordAnHour(const std::vector<std::pair<std::int64_t, std::string>>& marks = {
+                        {kHourMs / 2, "opened the oven"}}) {
     TestJournal journal(journalPath);
     const PartInfo volts{"DCV", "Vdc", "3.999", "V", 1.0};
     journal.BeginRun(RunInfo{"1.0", "cli", "/dev/pts/3", "COM1", 500, 1.0}, At(0));
@@ -76,7 +78,9 @@
     ASSERT_TRUE(journal.Reports().empty());
     journal::Db db;
     ASSERT_TRUE(journal::OpenJournalToMark(db, journalPath).ok());
-    ASSERT_TRUE(journal::AddMark(db, 1, At(kHourMs / 2), "opened the oven").ok());
+    for (const auto& [ms, text] : marks) {
+      ASSERT_TRUE(journal::AddMark(db, 1, At(ms), text).ok()) << text;
+    }
   }
 
   // Twenty minutes of a current every 500 ms: 10 mA for the first half of
@@ -511,6 +515,26 @@
   return nullptr;
 }
 
+// The middle of the tick on `plot` whose tooltip tells `text`; -1: no such tick.
+int TickOf(QWidget* plot, const QString& text) {
+  const std::vector<int> tick = TippedAt(plot, text);
+  return tick.empty() ? -1 : (tick.front() + tick.back()) / 2;
+}
+
+// Picks the entry called `entry` from the menu the right button offers at
+// `x`; false when there is no menu or no such entry.
+bool PickMarkEntry(QWidget* plot, int x, const QString& entry) {
+  QMenu* menu = RightClick(plot, x);
+  if (!menu) return false;
+  const auto actions = menu->actions();
+  const auto found = std::find_if(actions.begin(), actions.end(),
+                                  [&](const QAction* action) { return action->text() == entry; });
+  const bool offered = found != actions.end();
+  if (offered) (*found)->trigger();
+  menu->close();
+  return offered;
+}
+
 TEST_F(HistoryWindowTest, AMarksTickOffersToEditAndDeleteIt) {
   RecordAnHour();
   {
@@ -529,9 +553,8 @@
   ASSERT_NE(mark_button, nullptr);
   EXPECT_FALSE(mark_button->isEnabled()) << "a finished run is not marked now";
   QWidget* plot = history->findChild<QWidget*>(QStringLiteral("historyPlot"));
-  const std::vector<int> tick = TippedAt(plot, QStringLiteral("opened the oven"));
-  ASSERT_FALSE(tick.empty());
-  const int x = (tick.front() + tick.back()) / 2;
+  const int x = TickOf(plot, QStringLiteral("opened the oven"));
+  ASSERT_GE(x, 0) << "no tick for the mark";
   EXPECT_FALSE(TippedAt(plot, QStringLiteral("alarm raised: Temp above 85 \u00b0C, reading 86 \u00b0C")).empty());
 
   // Away from a tick the right button offers nothing.
@@ -553,22 +576,55 @@
   EXPECT_TRUE(TippedAt(plot, QStringLiteral("opened the oven")).empty());
 
   // Deleted once the user says yes to the question.
-  menu = RightClick(plot, x);
-  ASSERT_NE(menu, nullptr);
   dialogs.confirmAnswer = false;
-  menu->actions()[1]->trigger();
-  menu->close();
+  ASSERT_TRUE(PickMarkEntry(plot, x, QStringLiteral("&Delete mark")));
   ASSERT_EQ(dialogs.questions.size(), 1U);
   EXPECT_EQ(dialogs.questions.back().text, QStringLiteral("Delete the mark?"));
   EXPECT_FALSE(history->Marking());
   EXPECT_EQ(MarksOf(journalPath, 1).size(), 1U);
-  menu = RightClick(plot, x);
-  ASSERT_NE(menu, nullptr);
   dialogs.confirmAnswer = true;
-  menu->actions()[1]->trigger();
-  menu->close();
+  ASSERT_TRUE(PickMarkEntry(plot, x, QStringLiteral("&Delete mark")));
   ASSERT_TRUE(WaitFor([&] { return MarksOf(journalPath, 1).empty(); }));
   ASSERT_TRUE(WaitFor([&] { return !history->Marking() && TippedAt(plot, QStringLiteral("oven")).empty(); }));
+}
+
+// With two marks in the run, a tick's menu changes the mark under it and
+// leaves the other as it was.
+TEST_F(HistoryWindowTest, ATicksMenuChangesItsOwnMarkAndLeavesTheOther) {
+  RecordAnHour({{kHourMs / 4, "opened the oven"}, {kHourMs * 3 / 4, "closed the oven"}});
+  Start();
+  HistoryWindow* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(Shows(*history, {0, kHourMs})) << history->Visible();
+  QWidget* plot = history->findChild<QWidget*>(QStringLiteral("historyPlot"));
+  const QString opened = QStringLiteral("opened the oven");
+  const QString cooling = QStringLiteral("let the oven cool");
+  ASSERT_GE(TickOf(plot, opened), 0);
+  ASSERT_GT(TickOf(plot, QStringLiteral("closed the oven")), TickOf(plot, opened));
+
+  // The later mark gets a new text; the earlier one is not edited.
+  dialogs.textAnswers.push_back(cooling);
+  ASSERT_TRUE(PickMarkEntry(plot, TickOf(plot, QStringLiteral("closed the oven")), QStringLiteral("&Edit mark...")));
+  ASSERT_TRUE(WaitFor([&] {
+    const auto marks = MarksOf(journalPath, 1);
+    return marks.size() == 2 && marks.back().text == "let the oven cool" && marks.back().edited_us;
+  }));
+  const std::vector<journal::Mark> edited = MarksOf(journalPath, 1);
+  ASSERT_EQ(edited.size(), 2U);
+  EXPECT_EQ(edited.front().text, "opened the oven");
+  EXPECT_FALSE(edited.front().edited_us.has_value());
+  ASSERT_TRUE(WaitFor([&] { return !history->Marking() && TickOf(plot, cooling) >= 0; }));
+
+  // The earlier mark goes; the later one stays where it was.
+  dialogs.confirmAnswer = true;
+  ASSERT_TRUE(PickMarkEntry(plot, TickOf(plot, opened), QStringLiteral("&Delete mark")));
+  ASSERT_TRUE(WaitFor([&] { return MarksOf(journalPath, 1).size() == 1; }));
+  const std::vector<journal::Mark> left = MarksOf(journalPath, 1);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front().text, "let the oven cool");
+  EXPECT_EQ(left.front().time.utc_us, At(kHourMs * 3 / 4).utc_us);
+  ASSERT_TRUE(WaitFor([&] { return !history->Marking() && TickOf(plot, opened) < 0; }));
+  EXPECT_GE(TickOf(plot, cooling), 0);
 }
 
 class HistoryFollowTest : public RunTest {
